The block font used by the GUI tests gives its glyph shapes as hex column bytes, so nobody can see what a letter looks like or change a shape without working out bits by hand. The font's file name is also typed separately from its font name, and nothing in this file checks the sizes that gui_test.h promises. Make the shapes readable as pictures in the source, derive the file name from the font name, and add tests that pin the font's measurements and ink. The generated font must stay byte for byte the same, because golden screens probably depend on it.

The loop in block_font chooses a glyph for each character with three branches. A space appends two zero bytes, a small letter appends "\x1C\x14\x1C", and any other character appends "\x1F\x11\x1F". These are the column bytes of the font file, so a reader who wants to know what a small letter looks like has to turn three numbers into bits and then turn the columns sideways. Nothing beside those strings says which bit is the top row.

The shapes matter because widget tests probably place their pixel checks and golden screens by them. The header gui_test.h describes capitals, digits and signs as a 3 x 5 frame and small letters as a 3 x 3 frame on the baseline, and it says that n characters other than spaces measure 4n x 5. If someone gets one hex digit wrong, the failure probably appears as a strange difference in some label or keyboard screen, far from the byte that caused it.

I want each shape written the way the display shows it, as rows of '#' and '.' from the top. That is the notation the golden screens already use, so a maintainer of these tests can read it straight away. Glyph is a std::array of GLYPH_HEIGHT string views, and there are three of them: SPACE_GLYPH, SMALL_GLYPH and TALL_GLYPH. The choice between them moves into glyph_of, with the same conditions as the present branches.

glyph_columns turns a picture into the bytes the font needs. It makes one byte per column and sets bit y where row y holds a '#', so bit 0 is the top row. One byte is enough because the height is 5, which fits in eight bits. The conversion is short, and it is the only place that has to know the bit order.

Take 'A' as the first example. Today it falls to the last branch and appends 0x1F, 0x11, 0x1F. With the pictures it gets TALL_GLYPH, whose left column is ink in all five rows, which is 1 + 2 + 4 + 8 + 16 = 0x1F. Its middle column is ink in rows 0 and 4 only, which is 1 + 16 = 0x11, and its right column equals the left one. The three bytes are the same.

For 'a' the present bytes are 0x1C, 0x14, 0x1C. SMALL_GLYPH leaves its first two rows empty, so its outer columns have ink in rows 2, 3 and 4, which is 4 + 8 + 16 = 0x1C. The middle column has ink in rows 2 and 4, which is 4 + 16 = 0x14. A space is two columns without ink, so it still gives two zero bytes. Since every glyph keeps its length, the offsets passed to put24 from data.size() do not move either, and the whole file comes out unchanged.

A picture brings one new risk: a row typed too short would make glyph_columns read past its end. I check that at compile time with is_rectangle and a static_assert over the three glyphs. A forgotten row is caught as well, because the array fills it with an empty string view whose size differs from the first row. The compiler itself rejects a row too many. This is better than a check at run time, since the pictures are constants and a bad one should never reach a test.

The first byte of the output is the literal 5, which must agree with the number of rows in the pictures. I take it from GLYPH_HEIGHT, so the height is stated once. I leave the offset arithmetic and the put24 lambda as they are. They could be generalised for several ranges, but the font has one range, and rewriting them would put working code at risk without making any shape easier to read.

SetUp writes "media/blocks.fon" while the lookup a few lines later asks for BLOCK_FONT, which is "blocks". If only one of them were renamed, the lookup could still hand out a font number, since FONT_GetFromString is documented to register a name on first use, and the missing file would probably surface only when something is drawn. Building the path from BLOCK_FONT removes that trap and gives the same path today.

The font also deserves tests of its own, so that a wrong shape is reported as a font problem. I put them at the end of this file in BlockFontTest, which derives from GuiTest and selects the font that SetUp has put into the default label style. It returns early if the base SetUp failed, so a missing font does not add misleading failures. A separate fixture keeps these cases apart from whatever suites use GuiTest directly.

The first test measures every character from '!' to '~' as a text of one character and expects 4 by 5, which is the documented rule with n equal to 1. The second test counts pixels. A 3 x 5 frame has 12 pixels of ink and a 3 x 3 frame has 8, so the 26 capitals give 312, the 26 small letters 208, the ten digits 120, the two signs '!' and '~' 24, and three spaces 0. I count the ink instead of comparing exact positions because the count follows from the shapes alone and does not rest on where the printer places a glyph. The position of small letters on the baseline is therefore not pinned by these tests; the picture shows it, and the golden screens probably cover it.

Each Ink call prints on its own rows, ten apart, and subtracts the pixels that were already on, so the counts do not disturb each other. The longest text is 26 characters, which is 104 pixels wide and fits the 128 columns of the display. The new code needs <array> and <string_view>, and the comment at the top of the file should mention the pictures and the tests, since it describes what the file holds.

@@ -3,7 +3,8 @@
  * writes a generated font into the scratch folder, looks it up by name, puts it in every label
  * style and then registers the toolkit's button handler, which TearDown takes off again. Hold and
  * Release feed a key event and run one button pass at once, and Tap joins them with RunLoop into a
- * whole press.
+ * whole press. The font's glyphs are drawn below as rows of '#' and '.', and the tests at the end
+ * hold the font to the sizes that gui_test.h gives.
  */
 #include "gui_test.h"
 #include "golden_screen.h"
@@ -13,13 +14,56 @@
 #include "screen/lcd.h"
 #include "target/emu_varo10/gui.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 const char *const BLOCK_FONT = "blocks";
 
 namespace {
+// The glyphs as the display shows them: rows from the top, '#' for ink.
+constexpr int GLYPH_HEIGHT = 5;
+using Glyph = std::array<std::string_view, GLYPH_HEIGHT>;
+constexpr Glyph SPACE_GLYPH = {"..", "..", "..", "..", ".."};
+constexpr Glyph SMALL_GLYPH = {
+    "...", //
+    "...", //
+    "###", //
+    "#.#", //
+    "###",
+};
+constexpr Glyph TALL_GLYPH = {
+    "###", //
+    "#.#", //
+    "#.#", //
+    "#.#", //
+    "###",
+};
+
+// Every row is as long as the first; a row left out counts as an empty one.
+constexpr bool is_rectangle(const Glyph &glyph) {
+    for (std::string_view row : glyph)
+        if (row.size() != glyph[0].size()) return false;
+    return true;
+}
+static_assert(is_rectangle(SPACE_GLYPH) && is_rectangle(SMALL_GLYPH) && is_rectangle(TALL_GLYPH));
+
+const Glyph &glyph_of(int c) {
+    if (c == ' ') return SPACE_GLYPH;
+    return c >= 'a' && c <= 'z' ? SMALL_GLYPH : TALL_GLYPH;
+}
+
+// The glyph as the font file keeps it: one byte a column, bit 0 at the top.
+std::string glyph_columns(const Glyph &glyph) {
+    std::string cols(glyph[0].size(), '\0');
+    for (size_t x = 0; x < cols.size(); x++)
+        for (int y = 0; y < GLYPH_HEIGHT; y++)
+            if (glyph[y][x] == '#') cols[x] |= (char)(1 << y);
+    return cols;
+}
+
 // The block font: one range, space to '~'.
 std::string block_font() {
     constexpr int first = ' ', last = '~', count = last - first + 1;
@@ -34,17 +78,12 @@
     };
     for (int c = first; c <= last; c++) {
         put24(table + data.size());
-        if (c == ' ')
-            data += std::string(2, '\0');
-        else if (c >= 'a' && c <= 'z')
-            data += "\x1C\x14\x1C";
-        else
-            data += "\x1F\x11\x1F";
+        data += glyph_columns(glyph_of(c));
     }
     // One offset more than there are characters: it gives '~' an end, as the next offset does for
     // the others.
     put24(table + data.size());
-    std::string out(1, (char)5);
+    std::string out(1, (char)GLYPH_HEIGHT);
     for (unsigned v : {first, last, 0, 0}) {
         out += (char)(v & 0xFF);
         out += (char)(v >> 8);
@@ -65,7 +104,7 @@
 
 void GuiTest::SetUp() {
     ScreenTest::SetUp();
-    WriteFile("media/blocks.fon", block_font());
+    WriteFile(std::string("media/") + BLOCK_FONT + ".fon", block_font());
 
     memset(&Display, 0, sizeof Display);
     u8 font = FONT_GetFromString(BLOCK_FONT);
@@ -116,3 +155,41 @@
     // Ten more passes follow the release, so a Tap of 50 ms moves the clock by 60.
     RunLoop(10);
 }
+
+namespace {
+// The block font by itself, without a widget.
+class BlockFontTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure()) return;
+        LCD_SetFont(Display.font[STYLE_DEFAULT].font);
+        LCD_SetFontColor(0xFFFF);
+    }
+    // How many pixels `text` turns on, printed at row y where nothing is drawn yet.
+    static int Ink(unsigned y, const char *text) {
+        int before = PixelsOn();
+        LCD_PrintStringXY(0, y, text);
+        return PixelsOn() - before;
+    }
+};
+
+TEST_F(BlockFontTest, EveryCharacterMeasuresFourByFive) {
+    for (int c = '!'; c <= '~'; c++) {
+        const u8 text[] = {(u8)c, 0};
+        u16 width = 0, height = 0;
+        LCD_GetStringDimensions(text, &width, &height);
+        EXPECT_EQ(width, 4) << (char)c;
+        EXPECT_EQ(height, 5) << (char)c;
+    }
+}
+
+TEST_F(BlockFontTest, GlyphsAreFrames) {
+    // A 3 x 5 frame has 12 pixels, a 3 x 3 frame 8.
+    EXPECT_EQ(Ink(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 26 * 12);
+    EXPECT_EQ(Ink(10, "abcdefghijklmnopqrstuvwxyz"), 26 * 8);
+    EXPECT_EQ(Ink(20, "0123456789"), 10 * 12);
+    EXPECT_EQ(Ink(30, "!~"), 2 * 12);
+    EXPECT_EQ(Ink(40, "   "), 0);
+}
+} // namespace
